When a level is started from the map tool and the main camera is fitted to 1900 x 900, the game scene overwrites that camera's pixelsPerUnit with 0.7 and does not put the earlier value back. A camera that outlives the game scene therefore keeps the level's zoom in whatever is shown next. Please make the zoom last only as long as the level's scene: once that scene has been hidden, the camera should have the zoom it had before. If other code has set a different zoom in the meantime, leave that one alone. Starting a level should zoom as it does today.

In OnSceneShow, the branch for OldSceneType equal to SceneType::MapTool starts the level and then looks up the main camera's CameraFit. If its targetResolution is exactly 1900 x 900, pixelsPerUnit is overwritten with MAP_TOOL_PIXELS_PER_METER, which is 0.7. The earlier value is not saved there, so it is lost at that assignment. OnSceneHideEnd destroys three holder entities and does not touch the camera.

This does no harm when the camera is destroyed together with the scene. However, Camera::Main() returns whichever enabled, active camera is tagged main, or else the one with the lowest depth, and nothing ties that camera to the game scene. CameraFit derives the orthographic size from pixelsPerUnit on every pass, so a surviving camera keeps showing the world at the level's zoom. Whether the map tool's camera really survives the change still has to be checked in the scene setup, but this code should be correct in either case.

The fix needs two facts kept from show to hide: which CameraFit was changed, and what its pixelsPerUnit was. The natural home would be a member of SceneGame, but that means changing the class declaration for a detail that no other code needs. I prefer a small record in the file's anonymous namespace. Only one scene change runs at a time, so a single record is enough. Writing a fixed default such as 100 back on hide would be shorter, but it would be wrong for any camera that was configured differently.

The record holds the camera as an engine::Ref, not as a raw pointer. A Ref reads null once its object is destroyed, so a camera that disappears with its scene makes the restore do nothing. Looking up Camera::Main() again during the hide would be weaker, because the main camera may be a different one by then and would receive a value that never belonged to it.

Other code may also change the zoom while the level is running. I therefore restore only if pixelsPerUnit still equals 0.7. The exact float comparison is safe here, because the field was assigned from that same constant. The record's reference is cleared in every case, so a second hide changes nothing.

The restore belongs in OnSceneHideEnd, next to the cleanup of what the scene created. I also run it at the start of OnSceneShow. If a game scene is ever torn down without its hide steps, the next show would otherwise read 0.7 as the camera's earlier zoom and lose the real one. On a normal reload the hide has already restored the value, and the show applies the zoom again if OldSceneType is still MapTool. I do not call Apply() after the restore: the present code does not call it after setting the zoom either, and the regular pass picks the value up.

Take a main camera fitted to 1900 x 900 with pixelsPerUnit 100. Today the show sets it to 0.7, and it is still 0.7 after OnSceneHideEnd. With the restore it is 0.7 during the level and 100 after the hide. If something sets it to 0.5 during the level, it stays 0.5 after the hide, both now and afterwards. A camera fitted to 720 x 1280 fails the resolution check, so it is neither changed nor remembered.

A test should show a SceneGame with OldSceneType set to MapTool and a surviving 1900 x 900 camera, expect 0.7, then call OnSceneHideEnd and expect the starting value. Further cases should cover a zoom changed during the level, a camera destroyed before the hide, and two shows in a row followed by one hide, which must still end at the starting value. The level start must stay ahead of the zoom, as it is today, in case GameMain reads the camera while it starts.

@@ -20,6 +20,34 @@
 
 constexpr engine::Vec2 MAP_TOOL_RESOLUTION{1900, 900};
 
+// The editor camera zoomed for the level in play, and the zoom it had before. Kept apart from the
+// scene's root, since the camera may outlive it.
+struct EditorZoom {
+  engine::Ref<engine::CameraFit> fit;
+  float pixelsPerUnitBefore = 0;
+};
+
+EditorZoom editorZoom;
+
+// Zooms the main camera for a level started from the editor, if it is fitted to the editor's
+// resolution, and remembers the zoom it had.
+void ApplyEditorZoom() {
+  engine::Camera* camera = engine::Camera::Main();
+  engine::CameraFit* fit = camera != nullptr ? camera->GetEntity().GetComponent<engine::CameraFit>() : nullptr;
+  if (fit == nullptr || fit->targetResolution != MAP_TOOL_RESOLUTION) return;
+  editorZoom = EditorZoom{fit, fit->pixelsPerUnit};
+  fit->pixelsPerUnit = SceneGame::MAP_TOOL_PIXELS_PER_METER;
+}
+
+// Gives the camera back the zoom it had before ApplyEditorZoom. A camera destroyed since then is
+// skipped, and a zoom that other code set since then stays.
+void ReleaseEditorZoom() {
+  engine::CameraFit* fit = editorZoom.fit.Get();
+  editorZoom.fit.Reset();
+  if (fit == nullptr || fit->pixelsPerUnit != SceneGame::MAP_TOOL_PIXELS_PER_METER) return;
+  fit->pixelsPerUnit = editorZoom.pixelsPerUnitBefore;
+}
+
 void DestroyIfPresent(const engine::Ref<engine::Entity>& holder) {
   if (engine::Entity* e = holder.Get()) engine::Object::Destroy(e);
 }
@@ -27,6 +55,8 @@
 }  // namespace
 
 engine::Routine SceneGame::OnSceneShow() {
+  // Still held only if the game scene before went without its hide steps.
+  ReleaseEditorZoom();
   // A level starts with every pool as empty as a fresh app has it: an instance parked by the
   // level before would keep its earlier place in the frame's update order, so the level's draws
   // from the random stream would come in another order than when it is played first.
@@ -42,12 +72,7 @@
   GameMain* gm = GameMain::main.Get();
   if (SceneControlManager::Instance().OldSceneType == SceneType::MapTool) {
     if (gm != nullptr) gm->StartProto(MapData::main);
-    engine::Camera* camera = engine::Camera::Main();
-    engine::CameraFit* fit = camera != nullptr ? camera->GetEntity().GetComponent<engine::CameraFit>() : nullptr;
-    if (fit != nullptr && fit->targetResolution.x == MAP_TOOL_RESOLUTION.x &&
-        fit->targetResolution.y == MAP_TOOL_RESOLUTION.y) {
-      fit->pixelsPerUnit = MAP_TOOL_PIXELS_PER_METER;
-    }
+    ApplyEditorZoom();
   } else if (gm != nullptr && MapData::main) {
     gm->StartProto(MapData::main->gid);
   }
@@ -65,6 +90,7 @@
 }
 
 void SceneGame::OnSceneHideEnd() {
+  ReleaseEditorZoom();
   DestroyIfPresent(ObjPoolGamePlaying);
   DestroyIfPresent(ObjPoolGameCharacterEffectGretel);
   DestroyIfPresent(ObjPoolGameCharacterEffectWitch);
